When a check fails in the loop or time scale tests of the tweens, the report does not say enough. A wrong active state names no sampled frame and no frame in which the tween should end. A time scale failure omits the duration and shows only the value after a whole second. Failures should identify the sample and its settings, so the fault can be located without a debugger.

In the loop test, both expectations run once per sample on the same source lines, so a line number alone does not tell the samples of a case apart. The value check handles this by streaming "after N frames", but the isActive check streams nothing. If it fails, GoogleTest prints the two booleans and the text of the expression c.framesToEnd < 0 || frame < c.framesToEnd. Neither the sampled frame nor framesToEnd appears as a number. For a sample at frame 5 of a tween that should end at 8, a premature end reads as false against true.

The time scale test has a similar gap. Its trace prints the scale and the flag, but not c.duration, although the expected value depends on the duration. It then calls Step(4) and compares once. Take the case with scale 0.5, the scale ignored and a duration of 1 s. If the scale were wrongly applied, the report would give 0.5 instead of 1, and that does not show whether the tween ran slowly from the first frame or stopped halfway. A tween that stood still and then jumped to the right value in the fourth frame would even pass.

For the loop test I prefer a SCOPED_TRACE inside the sample loop to a second copy of the "after N frames" text, because one trace covers both checks and any check added later. I also split the activity check by whether the case has an end. With a single expression, a message built from framesToEnd would say that an endless tween should end in frame -1, which is misleading. The endless branch therefore has its own text, and the other branch names the frame of the end. The two branches together accept exactly what the combined condition accepts: a negative framesToEnd requires an active tween, and otherwise the strict comparison decides.

For the time scale test, the trace gains the duration and says whether the scale is applied or ignored. I step one frame at a time and compare after each. The tween is linear from 0 to 1, and no case reaches its end before the fourth frame, so the expected value after a frame is afterOneRealSecond times frame / 4. With scale 2 ignored and a duration of 2 s, that gives 0.125, 0.25, 0.375 and 0.5. In the wrongly scaled example above, the first failure now reads 0.125 instead of 0.25 after 1 frame, which points directly at the rate.

The edge cases hold. At scale 0 with the scale applied, every expected value is 0. The fourth comparison is against afterOneRealSecond itself, so the present check is kept. The frames are a quarter second, which is exact in binary, so the intermediate values bring no rounding trouble. Kill still has to follow the stepping, because some tweens are unfinished after one second. One broken case can now report up to four failures, which is acceptable because each names its frame.

@@ -80,10 +80,17 @@
         for (const auto& [frames, expected] : c.valueAfterFrames) {
             Step(frames - frame);
             frame = frames;
-            EXPECT_FLOAT_EQ(value, expected) << "after " << frames << " frames";
-            // A tween is inactive as soon as the frame that reaches its end is over, hence the
-            // strict comparison.
-            EXPECT_EQ(tween.isActive(), c.framesToEnd < 0 || frame < c.framesToEnd);
+            // The checks below run for every sample of a case, so a failure has to name its sample.
+            SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+            EXPECT_FLOAT_EQ(value, expected);
+            if (c.framesToEnd < 0) {
+                EXPECT_TRUE(tween.isActive()) << "a tween that loops for ever has ended";
+            } else {
+                // A tween is inactive as soon as the frame that reaches its end is over, hence the
+                // strict comparison.
+                EXPECT_EQ(tween.isActive(), frame < c.framesToEnd)
+                    << "the tween should end in frame " << c.framesToEnd;
+            }
         }
         // Some cases stop sampling before the end and one has no end, while value lives only for
         // this iteration.
@@ -153,12 +160,18 @@
                           {2.0f, true, 2.0f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "scale " << c.timeScale << " unscaled " << c.ignoreTimeScale);
+                     << "scale " << c.timeScale << (c.ignoreTimeScale ? " ignored" : " applied")
+                     << ", duration " << c.duration << " s");
         world.time().SetTimeScale(c.timeScale);
         float value = 0.0f;
         Tween tween = Linear(value, 1.0f, c.duration).SetIgnoreTimeScale(c.ignoreTimeScale);
-        Step(4);
-        EXPECT_FLOAT_EQ(value, c.afterOneRealSecond);
+        // No case reaches its end before the fourth frame, so the value grows by the same amount
+        // in each one. Checking every frame tells a wrong rate from a tween that stops or jumps.
+        for (int frame = 1; frame <= 4; ++frame) {
+            Step();
+            EXPECT_FLOAT_EQ(value, c.afterOneRealSecond * static_cast<float>(frame) / 4.0f)
+                << "after " << frame << " of 4 frames";
+        }
         // At scale 0 the tween has not moved and would otherwise run on into the next case, whose
         // time scale differs.
         tween.Kill();
